When the archive benchmark fails partway, for example because the large archive cannot be built, its temporary folder stays on disk. The folder is named by process id, so later runs rarely clear it, and repeated failures fill the temporary directory. The benchmark also ignores a settings file that it could not write, so the import may be timed on incomplete input. An exception during measuring should still reach the caller unchanged, but the folder should be removed first. A settings file that cannot be written in full should stop the benchmark with an error naming that file. Successful runs should report the same rows as today.

ArchiveRows creates its folder, calls ImportTime, BuildLarge and SearchTime in turn, and only then calls fs::remove_all(folder). That removal is an ordinary statement on the success path. If any of the three measuring calls throws, control leaves the function before reaching it, and the folder stays with whatever has been written so far. BuildLarge is documented to throw ArchiveError when the file cannot be made, and opening the archive for the search can throw as well, so this path is real.

The fs::remove_all at the start of ArchiveRows does not make up for this. It clears a folder left by an earlier run that had the same process id, and the next run will almost always have a different one. Each failed run can therefore leave its own folder of 1,000 settings files, possibly with import archives and a partly built large archive next to them. If the failure came from a full disk, the leftovers make the next failure more likely.

The second weakness is in ImportTime, and it belongs to the same question of how the benchmark fails. Each settings file is written through a temporary std::ofstream whose state is not examined. If the file cannot be opened, the insertions do nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and the destructor drops it. The loop then goes on to the next file, and the import is timed on a folder that does not hold what the row's label promises. Whether the import program rejects an empty or missing file still has to be checked, but the benchmark should not depend on that.

For the folder, the first option I consider is a small guard object whose destructor removes it. It has a catch here: when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The destructor would then not run, and the folder would stay after all. I know that the benchmark's main file calls ArchiveRows(bin, 3), but whether it catches exceptions around that call still has to be checked.

A catch (...) inside ArchiveRows removes that dependency. Because a handler exists in the function itself, the stack is unwound at least that far, the cleanup runs, and a bare throw passes the same exception on. To keep the try block small, I move the measuring and the building of the rows into MeasureRows, which takes the folder as a parameter. ArchiveRows keeps its signature and is left with the folder's lifetime: create it, measure inside it, remove it.

The two removals should treat their own errors differently. On the failure path I use the fs::remove_all overload that takes a std::error_code and ignore the result, because a filesystem error thrown there would replace the exception that explains the failure. On the success path I keep the throwing overload, so a folder that cannot be removed after a good run is still reported as it is today. The first overload needs the <system_error> header for std::error_code, which I include directly.

The order of destruction also matters. By the time the handler in ArchiveRows runs, the locals of MeasureRows and of the functions it calls have been destroyed, so any archive handle held by SearchTime is already closed. The removal therefore does not compete with an open database. On success the rows are now built before the folder is removed, not after, but they are made only of the measured numbers and text, so they do not need the folder.

For the settings files I add WriteSettingsFile, which writes the line and the CRLF, calls close() explicitly and then tests the stream. The explicit close() is the important part, because these lines are short and may sit in the buffer until then, so a check straight after the insertion could pass although nothing has reached the file. A file that failed to open is caught by the same test. The error is a std::runtime_error containing the path, and the bytes written on success are the same as before.

Two examples show the difference. Suppose ArchiveRows is called with runs equal to 3, the imports succeed, and BuildLarge throws ArchiveError. Today the caller gets that ArchiveError and the folder remains with its 1,000 files; with the new code the caller gets the same ArchiveError and the folder is gone. Now suppose the file for i equal to 600 cannot be written. Today the loop continues to 999 and the timing starts anyway. With the new code ImportTime throws an error that starts with "could not write" and ends with the path of "Заказчик 600.qvx", no import is started, and the folder is removed.

A test could call ArchiveRows with a bin directory that has no import program in it, which probably makes ImportTime throw. It should then check that an exception arrives and that no folder named after the current process id is left in the temporary directory. A successful call should still return three rows and leave no folder. A process killed by a signal still leaves its folder behind, because no handler runs in that case, and the removal at the start of ArchiveRows stays useful for that. The comment at the top of the file says the folder is removed at the end, so I reword it to cover both outcomes.

@@ -2,9 +2,9 @@
  * Produces three rows about the archive: the median time quorvex-cli takes to import a folder of
  * generated settings files, the size of a large archive built in-process against its settings
  * lines alone, and the median time of a native search in that archive. ArchiveRows makes a
- * temporary folder named by process id, runs ImportTime, then BuildLarge and SearchTime inside it,
- * and removes the folder at the end. Each timed row's ratio divides the measured time by its
- * target.
+ * temporary folder named by process id, has MeasureRows run ImportTime, then BuildLarge and
+ * SearchTime inside it, and removes the folder whether the measuring succeeds or throws. Each
+ * timed row's ratio divides the measured time by its target.
  */
 #include "bench/archive_rows.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/objects.h"
 #include "archive/sqlite_archive.h"
@@ -33,13 +34,22 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Writes `line` ended by CRLF into a new file at `path`. Throws when the file does not take all of
+// it, so that no import is timed on incomplete input.
+void WriteSettingsFile(const fs::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary);
+  out << line << "\r\n";
+  // Closed here because the destructor would drop an error of the last flush (a full disk).
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
 double ImportTime(const std::string& cli, const fs::path& folder, int runs) {
   const fs::path files = folder / "Объекты заказчиков";
   fs::create_directories(files);
   // Each file holds one LineFor(i) line ended by CRLF, so the 1,000 files carry distinct settings.
   for (int i = 0; i < kFiles; ++i)
-    std::ofstream(files / ("Заказчик " + std::to_string(i) + ".qvx"), std::ios::binary)
-        << LineFor(i) << "\r\n";
+    WriteSettingsFile(files / ("Заказчик " + std::to_string(i) + ".qvx"), LineFor(i));
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     // Every run imports into a new archive file, so no run imports into one an earlier run already
@@ -67,20 +77,14 @@
   return Median(times);
 }
 
-}  // namespace
-
-std::vector<Row> ArchiveRows(const std::string& bin, int runs) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("quorvex-bench-archive-" + std::to_string(getpid()));
-  // Clears anything left by an earlier run that had the same process id.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// The three rows, measured inside `folder`, which must exist and be empty. Its files are left
+// there: removing the folder is the caller's part, also when this throws.
+std::vector<Row> MeasureRows(const std::string& bin, const fs::path& folder, int runs) {
   const double import = ImportTime(bin + "/quorvex-cli", folder, runs);
   const std::string large_path = (folder / "large.qvxa").string();
   const Large large = BuildLarge(large_path);
   // The search is always timed over five runs, whatever `runs` the caller passes.
   const double search = SearchTime(large_path, 5);
-  fs::remove_all(folder);
   // The size row compares the file's megabytes with its settings lines' megabytes and has no
   // target, hence the empty last field.
   return {
@@ -94,4 +98,27 @@
   };
 }
 
+}  // namespace
+
+std::vector<Row> ArchiveRows(const std::string& bin, int runs) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("quorvex-bench-archive-" + std::to_string(getpid()));
+  // Clears anything left by an earlier run that had the same process id.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<Row> rows;
+  // Caught here and not left to a destructor: without a handler further up, the stack might not be
+  // unwound at all and the folder would stay.
+  try {
+    rows = MeasureRows(bin, folder, runs);
+  } catch (...) {
+    // A failure to remove the folder must not hide the failure that led here.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
+  fs::remove_all(folder);
+  return rows;
+}
+
 }  // namespace qvx::bench
